On a display with a fractional scale such as 1.25 or 1.5, the window plugin answers `scale_factor` with 2. It also reports `inner_size` and `outer_size` as if every logical pixel covered two physical ones. A page that positions or sizes things in physical pixels is then far off.

With GTK 4.12 or later, once the window has a surface, `scale_factor` should give the window's actual scale, fraction included. Both sizes should be computed from that same scale and stay whole numbers, rounded to the nearest pixel. Displays at a whole scale should get the same values as today.

`physical_size` takes the scale from `gtk_widget_get_scale_factor` and multiplies the widget's width and height by it. The `scale_factor` command passes the same getter's result straight to the page. That getter returns an `int`, and on a fractionally scaled display GTK rounds the real scale up to get it. A display at 1.25 and one at 1.5 therefore both look like 2 here, and nothing in these lines corrects for that.

Take a widget of 1280 by 800 logical pixels on a display at 1.25. Today `scale` is 2, so the answer is 2560 by 1600, while the widget really covers 1600 by 1000 device pixels. `scale_factor` answers 2 as well, so a page that divides the size by the scale still gets 1280 by 800 back. The error shows up only when a physical size is used as such, or when the scale is compared with another source. The plugin's documented contract promises sizes in physical pixels, so this is a plain error and not a matter of taste.

The exact value belongs to the surface: `gdk_surface_get_scale` returns a `double` that may be fractional. I put the choice of source into one small function, `scale_of`, which takes the `GtkWindow` and is used by both the size computation and the `scale_factor` command. If only the sizes changed, a page dividing 1600 by a reported 2 would get 800 logical pixels instead of 1280. That would be worse than today, because the two wrong answers at least agree with each other now. The scale and the sizes therefore have to move together.

`gdk_surface_get_scale` only exists from GTK 4.12 on, and I don't know the oldest GTK the program is built against. I therefore guard the call with `GTK_CHECK_VERSION(4, 12, 0)`, and an older GTK keeps using the integer factor. The same fallback covers a window that has no surface yet, for which `gtk_native_get_surface` returns null. In both cases the answer is what it is today, which is the best value available there.

`physical_size` now needs the window as well as the widget, because the surface comes from the window. I could look up the native from the widget with `gtk_widget_get_native`, but that can return null for a widget that is not rooted, and both callers already hold the window. Passing it in is simpler, and it makes clear that `inner_size` and `outer_size` share one scale. The choice between the web view and the whole window in `inner_size` stays as it is.

A fractional scale makes the product fractional too. For example, 1281 logical pixels at 1.25 give 1601.25. The page gets whole numbers today and should keep getting them, so each dimension goes through `std::lround` and back to `int`, which gives 1601. Truncation would lose a pixel for a product such as 1201.5, which comes from 801 at 1.5; `lround` gives 1202. Rounding to the nearest pixel, with halves away from zero, is also how Wayland's fractional scaling protocol defines buffer sizes. The function needs `<cmath>`.

At a whole scale the values don't change: 800 by 600 at 2 is still 1600 by 1200, and `scale_factor` still equals 2. The one difference is that `scale_factor` is now a floating-point JSON number, so it may be serialised as `2.0`. JavaScript parses that to the same number, and nlohmann's comparison treats it as equal to the integer 2. Only a check on the raw reply text or on the JSON number's type would notice, and I consider that unlikely.

A test should pin down that `scale_factor` and the sizes agree: each reported dimension should equal the widget's logical dimension times the reported scale, rounded to the nearest whole number, and should be a JSON integer. That holds at any scale, so it can run on an ordinary display at scale 1. The fractional case needs a compositor set to something like 1.25, where `scale_factor` should be 1.25 and a 1280-pixel-wide widget should report 1600. It is probably easiest to check that by hand.

@@ -13,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tessivar::plugins {
@@ -119,12 +120,26 @@
     return it->get<bool>();
 }
 
-// GTK measures in logical pixels, so a widget of 800 by 600 at scale factor 2 is reported as 1600
-// by 1200.
-static Json physical_size(GtkWidget* widget) {
-    int scale = gtk_widget_get_scale_factor(widget);
-    return Json{{"width", gtk_widget_get_width(widget) * scale},
-                {"height", gtk_widget_get_height(widget) * scale}};
+// How many physical pixels one logical pixel covers, in each direction. The surface knows the exact
+// value, which may be a fraction such as 1.25. A widget's scale factor is that value rounded up to
+// a whole number, so it is used only while the window has no surface, or when GTK is older than
+// 4.12 and cannot tell the exact one.
+static double scale_of(GtkWindow* window) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window)))
+        return gdk_surface_get_scale(surface);
+#endif
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// GTK measures in logical pixels, so a widget of 800 by 600 is reported as 1600 by 1200 at scale 2
+// and as 1000 by 750 at scale 1.25. The page gets whole numbers: a product with a fraction is
+// rounded to the nearest pixel.
+static Json physical_size(GtkWindow* window, GtkWidget* widget) {
+    const double scale = scale_of(window);
+    auto physical = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
+    return Json{{"width", physical(gtk_widget_get_width(widget))},
+                {"height", physical(gtk_widget_get_height(widget))}};
 }
 
 WindowPlugin::WindowPlugin(shell::Application& application) : Plugin("window") {
@@ -217,16 +232,18 @@
     // The window keeps the dark appearance whatever the system's setting.
     command("theme", [](shell::MainWindow&, const ipc::Call&) { return Json("dark"); });
     command("scale_factor", [](shell::MainWindow& window, const ipc::Call&) {
-        return Json(gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window())));
+        // The same scale as in the sizes below, so that the page can convert between the two units.
+        return Json(scale_of(window.gtk_window()));
     });
     // Measures the web view, leaving out any title bar, and falls back to the whole window when
     // there is no web view.
     command("inner_size", [](shell::MainWindow& window, const ipc::Call&) {
-        return physical_size(window.web_view() ? GTK_WIDGET(window.web_view())
-                                               : GTK_WIDGET(window.gtk_window()));
+        GtkWindow* gtk_window = window.gtk_window();
+        return physical_size(gtk_window, window.web_view() ? GTK_WIDGET(window.web_view())
+                                                           : GTK_WIDGET(gtk_window));
     });
     command("outer_size", [](shell::MainWindow& window, const ipc::Call&) {
-        return physical_size(GTK_WIDGET(window.gtk_window()));
+        return physical_size(window.gtk_window(), GTK_WIDGET(window.gtk_window()));
     });
     command("get_all_windows",
             [](shell::MainWindow& window, const ipc::Call&) { return Json::array({window.label()}); });
